When a child process cannot start its program, the soak log says nothing about it. For a resident service it is worst: the child's only complaint goes to /dev/null, so a missing binary looks like a service that quietly went away. Please log the program, the failed step and the system's reason when execvp, the parent-death request or the redirection to a capture log fails, and warn when a service cannot get /dev/null. Spawn calls may wait until the program has started or the child has given up. Returned pids and child exit codes must stay as they are.

The spawn functions return a pid as soon as fork succeeds, and everything that can go wrong afterwards happens in the child. When execvp fails, child_exec writes a line beginning "proc_spawn: execvp failed: " and the program name to descriptor 2. That line carries no errno text, and it does not go through AG_LOGE, so it never reaches the soak log or its mirror on the SD card.

How much of that line survives depends on the spawn function. With proc_spawn it lands on this program's standard error. With proc_spawn_capture_log it lands in the child's log file. With proc_spawn_daemon the child has already put /dev/null on descriptors 0, 1 and 2, so the line disappears. The recorder is started this way, so a missing or non-executable recorder binary leaves no explanation anywhere.

Two other failures are fully silent. If prctl(PR_SET_PDEATHSIG) fails, the child calls _exit(127) without a word, and if dup2 onto the capture log fails, it calls _exit(126). There is also a milder case: when the service child cannot open /dev/null it simply carries on with the descriptors it inherited, and nobody learns that it still holds the operator's terminal.

The child cannot call AG_LOGE itself. It runs between fork and execvp, where only async-signal-safe calls are allowed, and a formatted logger is probably not one of them. So the child has to hand the facts to the parent, and the parent does the logging. The usual tool is a pipe whose ends are close-on-exec: a successful execvp closes the child's write end and the parent reads end of file, while a failure arrives as a small record holding the step and the errno.

I considered turning an execvp failure into a return value of -1, since the parent would now know about it. I decide against it. Callers already use proc_reap on the returned pid, and returning -1 would take away the pid and force the spawn function to reap the child itself. Keeping the pid and the exit code means that existing callers and tests see the same results, and the log gains the missing information. I also leave the child's line on standard error in place, because a capture log is a natural place to look for it.

A cheaper idea is to let the parent interpret exit code 127 after proc_reap. That cannot tell a failed execvp from a shell that exits with 127 on its own, it has no errno, and it only works if somebody reaps the child. The pipe gives the reason at the moment of the spawn, independently of what the caller does later.

The order inside child_exec matters. By the time execvp returns, SIGPIPE is back at SIG_DFL, so the write to descriptor 2 can kill the child if standard error is a broken pipe. I therefore send the report first and write the line afterwards. The report itself cannot raise SIGPIPE, because the child keeps its inherited read end open until execvp or exit, so the pipe always has a reader.

Descriptor numbers need care too. If this program runs with one of its standard descriptors closed, pipe2 can return 0, 1 or 2, and the child would then overwrite its report end with /dev/null or the capture log. I move any end below 3 upwards with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. If the pipe cannot be made at all, the child is still started as today, and a warning says that a failed start will go unreported.

The parent closes its own write end before reading, otherwise it would never see end of file. It retries on EINTR, since a stop signal may well arrive in that window. It logs the /dev/null report as a warning and reads on, because that child still tries its program. Any other report is final, so the parent stops reading there and does not wait for the child's last write to standard error.

The consequence for callers is that a spawn now blocks until the child has replaced itself or given up. That is normally a very short time, and a fixed timeout would bring back the silent case on a heavily loaded board, which is exactly where a soak test operates. If another thread forks at the same moment, its child may hold a copy of the write end, but only until it runs its own program. A fork elsewhere that never calls exec would extend the wait for as long as that child lives; I do not expect one here, but it still has to be checked.

Take proc_spawn_daemon with the program name "no_such_recorder" and suppose fork returns 812. Today the function returns 812, the child's line goes to /dev/null, and the log stays empty. With the new code it still returns 812, but the child sends CHILD_STEP_EXEC with ENOENT, and the parent logs at level E "proc_spawn: no_such_recorder (pid 812): execvp failed: No such file or directory".

Now take proc_spawn with "sleep" and a valid argument. The child's execvp succeeds, the kernel closes the write end, and the parent's read returns 0. Since 0 is not the size of child_report_t, report_wait leaves its loop, closes the read end and logs nothing. The caller gets the same pid as before, so normal starts add no noise to the log.

The three functions each carry their own fork and failure message. Since all of them need the pipe around the fork, I put both into fork_reported, which keeps the text "fork failed: %s" and closes the pipe when fork fails. proc_spawn_capture_log still closes its log descriptor itself in that case, and its fallback to proc_spawn goes through the same reporting without extra work. In child_exec I split the parent check in two: a failed prctl is reported, whereas a changed getppid means the parent is gone and nobody is left to read a report.

A test should spawn a program that does not exist through each of the three functions, check that a positive pid comes back, and poll proc_reap until it returns 1 with status 127. It should also capture the error output and look for the program name and the errno text, with proc_spawn_daemon as the most important case. A successful start of "true" should log nothing, and counting the entries of /proc/self/fd before and after several spawns would show that both pipe ends are closed again.

@@ -1,5 +1,6 @@
 // Soak process helpers: lookup by command name in /proc, signals, spawning (optionally
-// with the child's output captured in a log file), reaping and a bounded stop.
+// with the child's output captured in a log file), reaping and a bounded stop. A child
+// that fails before its program runs reports the reason, which goes to the soak log.
 #include "ag_hw.h"
 #include "ag_log.h"
 
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 #define AG_STOP_POLL_MS 50
+#define AG_STDIO_FDS 3 // descriptors 0, 1 and 2, which a child may replace
+
+// What can fail in a child between the fork and its program.
+enum child_step_t {
+    CHILD_STEP_DEATH_SIGNAL,
+    CHILD_STEP_NULL, // the only one the child survives
+    CHILD_STEP_OUTPUT,
+    CHILD_STEP_EXEC
+};
+
+// Their names in the log, in the order of child_step_t.
+static const char *const CHILD_STEP_TEXT[] = {
+    "prctl(PR_SET_PDEATHSIG)",
+    "open(/dev/null)",
+    "dup2 to the log file",
+    "execvp",
+};
+
+// One report of a child to its parent: the step and the errno it failed with.
+struct child_report_t {
+    child_step_t step;
+    int err;
+};
 
 static bool all_digits(const char *s)
 {
@@ -94,14 +118,34 @@
     return pid > 0 && proc_kill(pid, sig) == 0 ? 1 : 0;
 }
 
+// In the child: tells the parent about a failed step; async-signal-safe. The child keeps
+// its copy of the read end until its program runs, so this write never raises SIGPIPE.
+static void child_report(int report, child_step_t step, int err)
+{
+    if (report < 0)
+        return;
+    child_report_t msg = {step, err};
+    ssize_t r = write(report, &msg, sizeof msg);
+    (void)r;
+}
+
 // In the child: only async-signal-safe calls. The program starts as from a shell:
 // SIGPIPE at its default action (this program ignores it) and no signal blocked. A
 // child of this program ends with it (SIGTERM when it dies, also by SIGKILL); parent is
-// this program's pid, taken before the fork, in case it died before the request.
-[[noreturn]] static void child_exec(const char *prog, char *const argv[], pid_t parent)
-{
-    if (parent > 0 && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent))
-        _exit(127);
+// this program's pid, taken before the fork, in case it died before the request. report
+// is the write end of the report pipe or -1.
+[[noreturn]] static void child_exec(const char *prog, char *const argv[], pid_t parent,
+                                    int report)
+{
+    if (parent > 0) {
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+            child_report(report, CHILD_STEP_DEATH_SIGNAL, errno);
+            _exit(127);
+        }
+        // The parent is gone: nobody is left to read a report.
+        if (getppid() != parent)
+            _exit(127);
+    }
     struct sigaction dfl;
     memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -109,12 +153,81 @@
     sigaction(SIGPIPE, &dfl, nullptr);
     sigprocmask(SIG_SETMASK, &dfl.sa_mask, nullptr);
     execvp(prog, argv);
+    // Reported before the line on standard error, whose write may end the child by SIGPIPE.
+    child_report(report, CHILD_STEP_EXEC, errno);
     static const char head[] = "proc_spawn: execvp failed: ";
     ssize_t r = write(2, head, sizeof head - 1);
     r = write(2, prog, strlen(prog));
     r = write(2, "\n", 1);
     (void)r;
     _exit(127);
+}
+
+static void report_close(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// The report pipe, both ends closed by a successful exec and above the standard
+// descriptors. Without one (both ends -1) the child starts all the same.
+static void report_open(int report[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        AG_LOGW("proc_spawn: pipe2 failed: %s — a failed start goes unreported",
+                strerror(errno));
+        report[0] = report[1] = -1;
+        return;
+    }
+    for (int i = 0; i < 2; i++) {
+        if (report[i] >= AG_STDIO_FDS)
+            continue;
+        int high = fcntl(report[i], F_DUPFD_CLOEXEC, AG_STDIO_FDS);
+        if (high < 0) {
+            AG_LOGW("proc_spawn: fcntl failed: %s — a failed start goes unreported",
+                    strerror(errno));
+            report_close(&report[0]);
+            report_close(&report[1]);
+            return;
+        }
+        close(report[i]);
+        report[i] = high;
+    }
+}
+
+// fork with a report pipe; the failure is logged and leaves no pipe behind.
+static pid_t fork_reported(int report[2])
+{
+    report_open(report);
+    pid_t pid = fork();
+    if (pid < 0) {
+        AG_LOGE("fork failed: %s", strerror(errno));
+        report_close(&report[0]);
+        report_close(&report[1]);
+    }
+    return pid;
+}
+
+// In the parent: waits until the child's program runs (end of file) or the child has
+// given up, and logs what it reported. The child is left for the caller to reap.
+static void report_wait(int report[2], const char *prog, pid_t pid)
+{
+    report_close(&report[1]);
+    while (report[0] >= 0) {
+        child_report_t msg;
+        ssize_t n = read(report[0], &msg, sizeof msg);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != (ssize_t)sizeof msg)
+            break;
+        bool fatal = msg.step != CHILD_STEP_NULL;
+        ag_log(fatal ? AG_LOG_E : AG_LOG_W, "proc_spawn: %s (pid %d): %s failed: %s", prog,
+               (int)pid, CHILD_STEP_TEXT[msg.step], strerror(msg.err));
+        if (fatal)
+            break;
+    }
+    report_close(&report[0]);
 }
 
 bool proc_catches_signal(pid_t pid, int sig)
@@ -135,29 +248,30 @@
 
 pid_t proc_spawn(const char *prog, char *const argv[])
 {
+    int report[2];
     pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        AG_LOGE("fork failed: %s", strerror(errno));
-        return -1;
-    }
+    pid_t pid = fork_reported(report);
+    if (pid < 0)
+        return -1;
     if (pid == 0)
-        child_exec(prog, argv, parent);
+        child_exec(prog, argv, parent, report[1]);
+    report_wait(report, prog, pid);
     return pid;
 }
 
 pid_t proc_spawn_daemon(const char *prog, char *const argv[])
 {
-    pid_t pid = fork();
-    if (pid < 0) {
-        AG_LOGE("fork failed: %s", strerror(errno));
-        return -1;
-    }
+    int report[2];
+    pid_t pid = fork_reported(report);
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         // A session of its own, without this program's terminal: a hang-up of the
         // operator's shell or the end of this program does not reach it.
         setsid();
         int null = open("/dev/null", O_RDWR);
+        if (null < 0)
+            child_report(report[1], CHILD_STEP_NULL, errno);
         if (null >= 0) {
             dup2(null, 0);
             dup2(null, 1);
@@ -165,8 +279,9 @@
             if (null > 2)
                 close(null);
         }
-        child_exec(prog, argv, 0);
-    }
+        child_exec(prog, argv, 0, report[1]);
+    }
+    report_wait(report, prog, pid);
     return pid;
 }
 
@@ -180,21 +295,24 @@
                 strerror(errno));
         return proc_spawn(prog, argv);
     }
+    int report[2];
     pid_t parent = getpid();
-    pid_t pid = fork();
+    pid_t pid = fork_reported(report);
     if (pid < 0) {
-        AG_LOGE("fork failed: %s", strerror(errno));
         close(fd);
         return -1;
     }
     if (pid == 0) {
-        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+            child_report(report[1], CHILD_STEP_OUTPUT, errno);
             _exit(126);
+        }
         if (fd > 2)
             close(fd);
-        child_exec(prog, argv, parent);
+        child_exec(prog, argv, parent, report[1]);
     }
     close(fd);
+    report_wait(report, prog, pid);
     return pid;
 }
 
